The font descriptor written for each font calls every font symbolic and nothing more, upright, and 80 units thick in its stems, whatever the font is. A bold italic serif is therefore described exactly like a regular sans serif. Programs that match, replace or convert fonts from a PDF file can read these entries and get a wrong picture. The descriptor should state whether the font is fixed pitch, serif, script or italic, give its slant, and give a stem width that follows its weight. A regular upright sans serif should keep the description it has now.

The cause is plain in the call that writes the descriptor. It contains the literal text `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, and none of these three depends on `m_font`. The entries beside them do: `/Ascent`, `/Descent` and `/CapHeight` are computed from the font and scaled by `em`. The descriptor is therefore half measured and half constant, and the constants are only right for a regular, upright, proportional sans serif.

The embedded outlines are unaffected, so a page should normally look right in a reader that draws the embedded program. The descriptor matters when something else uses it: a program that substitutes the font, an editor that looks for a similar installed font, or a converter that decides whether text is italic or monospaced. For such programs, a wrong value can be worse than a missing one, because it looks like a statement about the font.

A TrueType font states nearly all of this about itself. The `post` table holds the italic angle and a fixed pitch field, `OS/2` holds the weight class, the family class, the PANOSE bytes and the selection bits, and `head` holds the style bits. `QRawFont::fontTable` returns any of them as bytes, and `<QtEndian>` is already included, so I can read the fields directly with no new dependency beyond Qt's math header and `<cmath>`.

The obvious alternative is to ask `QRawFont` for `weight()` and `style()`. I prefer the tables for two reasons. They also hold the serif design and the exact angle, which those two calls do not give, and the numeric scale of `weight()` differs between major versions of Qt, while the `OS/2` weight class always runs on the familiar scale where 400 is regular and 700 is bold. One source for all the values also keeps them consistent with each other.

Each of these reads has to survive a table that is absent or too short. I put that check into one small template, `tableNumber`, which returns a given fallback when the table ends before the field does. An absent table arrives as an empty byte array, so it takes the same path. With no `OS/2` and no `post` table and no italic bit in `head`, the result is flags 4, angle 0 and stem width 80, which is exactly today's description.

For the flags, the Symbolic bit, value 4, stays set for every font. The page codes are glyph numbers and not characters of a standard Latin encoding, so I see no reason to move to the Nonsymbolic bit, and the PDF format does not allow both. The others are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic.

Whether a font has serifs comes first from PANOSE. When its first byte is 2, for Latin text, the second byte gives the serif style: 2 to 10 are serif styles, and from 11 up they are sans serif, flared or rounded. A first byte of 3 means handwriting and sets the script flag. When PANOSE does not decide, I fall back to the high byte of the family class, where 1 to 5 and 7 are serif classes and 10 is script. If that says nothing either, neither flag is set, because guessing from the family name would be unreliable.

The slant is mostly a direct copy. `post` stores the angle as a 16.16 fixed-point number of degrees, negative when the letters lean to the right, and the PDF entry uses the same sign convention. Dividing the signed 32-bit value by 65536 is enough: the bytes `FFF00000` give -16.

One case needs more care: a font can carry an italic or oblique bit and still have a `post` angle of zero. For such a font I take the angle from the caret slope in `hhea`, where a rise of 5 and a run of 1 give about -11.31 degrees. I only consult the caret when the font marks itself italic, so an odd caret value in an upright font does not turn it into an italic one. A zero run must return a plain 0, since negating the arctangent of zero would produce a negative zero that could be printed with a minus sign.

No table field that I read here states the stem width directly, so this value remains an estimate. I considered measuring the outline of a letter such as "l", but that needs path intersections, a font that has the letter, and special treatment for unusual shapes. Dividing the weight class by 5 is much simpler: it gives 80 at weight 400, the value written today, and a plausible 140 at 700. Weight classes outside 100 to 1000 are treated as 400, since some fonts hold small numbers there that do not belong to the usual scale.

Take a bold italic serif with a `post` angle of -16, PANOSE starting 2, 2, weight class 700 and a zero fixed pitch field. The present code writes flags 4, angle 0 and stem width 80. The new code writes flags 70, which is 4 plus 2 plus 64, together with `/ItalicAngle -16` and `/StemV 140`. A regular upright sans serif with PANOSE 2, 11 and weight class 400 gets 4, 0 and 80 both before and after.

In `write`, the only difference is where the values come from. The angle goes at the front of `metrics` and the stem width at its end, so the entries keep their present order in the dictionary, and both numbers go through `appendPdfNumber` like their neighbours. The bounding box code stays as it is, including its rule that a `head` table shorter than 44 bytes gives zeros. The header comment should also say where the descriptor's values come from, because it describes the sources of the other parts.

Nothing changes for the code that uses this class: `carries`, `use` and `write` keep their signatures. What does change is the bytes of the descriptor object for fonts that are not plain. Any test that compares a whole file byte by byte for an italic, bold, serif or monospaced font would have to be checked, though such a comparison is probably too brittle to exist.

A test should write documents with a few fonts and look at the descriptor, which `file.object` receives as plain text. It should pin down that an upright regular sans serif keeps flags 4, angle 0 and stem width 80, that an italic font has bit 64 and a negative angle, that a monospaced font has bit 1, and that a bold font has a larger stem width than its regular companion. The expected values are best read from the test font's own tables, since installed fonts vary between machines.

@@ -4,7 +4,9 @@
  * on the pages are glyph numbers. write embeds a TrueType subset of only the used glyphs, a /W
  * width list and a ToUnicode map, all taken from the map that use fills. Widths are in thousandths
  * of the em and are derived from the font's own units, because the constructor sets the pixel size
- * to the units per em.
+ * to the units per em. The font descriptor's flags, slant and stem width come from the font's own
+ * tables, so that a program that looks for a similar font knows a bold italic serif from a regular
+ * sans serif.
  */
 #include "pdf/core/PdfFont.h"
 
@@ -12,11 +14,23 @@
 #include "pdf/core/TrueTypeSubset.h"
 
 #include <QtEndian>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 namespace plk {
 
 namespace {
+
+/// The big-endian number at byte `offset` of a font's table; `missing` when the table ends before
+/// it, as an absent (empty) table does.
+template <typename T>
+T tableNumber(const QByteArray& table, int offset, T missing = 0)
+{
+    if (table.size() < offset + int(sizeof(T)))
+        return missing;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
 
 QByteArray hex4(quint32 value)
 {
@@ -41,6 +55,80 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             name += char(c.unicode());
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+/// The bits of a font descriptor's /Flags that are used here.
+enum DescriptorFlag {
+    FlagFixedPitch = 1,
+    FlagSerif = 2,
+    FlagSymbolic = 4,
+    FlagScript = 8,
+    FlagItalic = 64,
+};
+
+/// The serif or the script flag, from the font's OS/2 table; 0 for a sans serif and for a font
+/// that does not tell.
+int designFlag(const QByteArray& os2)
+{
+    // PANOSE starts with the kind of family: 2 is Latin text, 3 is handwriting. For Latin text the
+    // next byte is the serif style: 2 to 10 have serifs, those from 11 are sans, flared or rounded.
+    const int panose = tableNumber<quint16>(os2, 32);
+    const int kind = panose >> 8, serifs = panose & 0xff;
+    if (kind == 3)
+        return FlagScript;
+    if (kind == 2 && serifs >= 2)
+        return serifs <= 10 ? FlagSerif : 0;
+    // Without a telling PANOSE, the high byte of the family class may still name the design.
+    switch (tableNumber<quint16>(os2, 30) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return FlagSerif;
+    case 10:
+        return FlagScript;
+    default:
+        return 0;
+    }
+}
+
+/// The slant of the text cursor in degrees, negative to the right, from the font's hhea table.
+double caretAngle(const QByteArray& hhea)
+{
+    const qint16 rise = tableNumber<qint16>(hhea, 18), run = tableNumber<qint16>(hhea, 20);
+    // An upright caret gives a plain 0, not the negative zero of the formula.
+    return rise > 0 && run != 0 ? -qRadiansToDegrees(std::atan2(double(run), double(rise))) : 0.0;
+}
+
+/// What a font descriptor tells about the look of a font.
+struct Look {
+    int flags;
+    double italicAngle;  // in degrees, negative for a slant to the right
+    double stemWidth;    // in thousandths of the em
+};
+
+Look lookOf(const QRawFont& font)
+{
+    const QByteArray head = font.fontTable("head"), os2 = font.fontTable("OS/2"), post = font.fontTable("post");
+    // Italic is bit 1 of the head table's style; in the OS/2 table's selection, bit 0 is italic
+    // and bit 9 oblique.
+    const bool marked = (tableNumber<quint16>(head, 44) & 0x2) || (tableNumber<quint16>(os2, 62) & 0x201);
+    // The post table holds the angle as 16.16 fixed point, with the sign that a PDF file uses.
+    double angle = tableNumber<qint32>(post, 4) / 65536.0;
+    if (angle == 0 && marked)
+        angle = caretAngle(font.fontTable("hhea"));
+    // Always symbolic: the codes on the pages are glyph numbers, not a standard Latin encoding.
+    int flags = FlagSymbolic | designFlag(os2);
+    if (tableNumber<quint32>(post, 12) != 0)
+        flags |= FlagFixedPitch;
+    if (marked || angle != 0)
+        flags |= FlagItalic;
+    // The stem is an estimate from the weight class: 80 for regular (400), 140 for bold (700).
+    // A class off the usual scale counts as regular.
+    const int weight = tableNumber<quint16>(os2, 4, 400);
+    return Look{flags, angle, (weight >= 100 && weight <= 1000 ? weight : 400) / 5.0};
 }
 
 }  // namespace
@@ -139,7 +227,9 @@
         appendPdfNumber(box, head.size() >= 44 ? qFromBigEndian<qint16>(head.constData() + at) * em : 0);
         box += at < 42 ? " " : "]";
     }
-    QByteArray metrics;
+    const Look look = lookOf(m_font);
+    QByteArray metrics = " /ItalicAngle ";
+    appendPdfNumber(metrics, look.italicAngle);
     metrics += " /Ascent ";
     appendPdfNumber(metrics, m_font.ascent() * em);
     metrics += " /Descent ";
@@ -147,8 +237,10 @@
     appendPdfNumber(metrics, -m_font.descent() * em);
     metrics += " /CapHeight ";
     appendPdfNumber(metrics, m_font.capHeight() * em);
-    file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox " + box +
-                                " /ItalicAngle 0" + metrics + " /StemV 80 /FontFile2 " +
+    metrics += " /StemV ";
+    appendPdfNumber(metrics, look.stemWidth);
+    file.object(descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags " +
+                                QByteArray::number(look.flags) + " /FontBBox " + box + metrics + " /FontFile2 " +
                                 QByteArray::number(outlines) + " 0 R >>");
     // Length1 is the program's length before deflation.
     file.stream(outlines, "/Filter /FlateDecode /Length1 " + QByteArray::number(program.size()), deflated(program));
